findGroupClusters builds every cluster in two stages: the members are first collected under the index of the group that ends the cluster, then moved to the cluster's number. Each fused group and each fusion also searches an ordered map to find its cluster. With many groups that is needless work, and the numbering rule is hard to follow. Each fused group should go straight into its numbered cluster, and each fusion straight into that cluster's merge list, without a map search per group or fusion. Cluster numbers, members, merge list keys and fusion order must stay exactly as they are.

findGroupClusters now works in several stages. lastSurvivors walks the fusions backwards and gives each fused group the index of its cluster's final survivor. The group loop then gathers ids into linked, a std::map keyed by that index. Another loop moves each set from linked into clusters under a running number. A last loop files each fusion in mergeLists under the final survivor's id. The results are right, but the route to them is longer than it needs to be.

The cost lies in the lookups. linked[lastSurvivorOf[index]] searches a tree once for every fused group, and mergeLists[groups[lastSurvivorOf[fusion.survivor]]] searches another once for every fusion. In both cases the answer is the same for all members of a cluster. The map linked exists only to sort the clusters by smallest index before they are numbered, and it is thrown away afterwards.

That sorting is unnecessary, because the group loop already runs in ascending index order. The survivor of a fusion always has the smaller of the two indices, so a cluster's final survivor is also its smallest index. The loop therefore meets the final survivor before any other member of that cluster. If a cluster is opened at that moment, the clusters are opened in the order in which they have to be numbered.

The same property makes the backward walk unnecessary. I only need the direct survivor of each absorbed group. Since that survivor has a smaller index, its cluster is already known when the absorbed group's turn comes. Chains resolve themselves one step at a time, and no table of final survivors has to be completed first.

I replace lastSurvivors with directSurvivors, which reads the fusions forwards. For each fusion it marks the survivor as its own survivor and then records it as the survivor of the absorbed group. A group that survives one fusion and is absorbed by a later one ends with its absorber, because the later write wins. The opposite order can't occur: an absorbed group is no longer live, so it takes part in no later fusion. notFused keeps its meaning for groups in no fusion.

Take ids 10, 20, 30 and 40 with the fusions (0,2), (1,3) and (0,1). At present the backward pass gives 0 for all four groups, linked holds one set under key 0, and that set is moved to cluster 0. With directSurvivors the table is 0, 0, 0, 1. Group 0 opens cluster 0, groups 1 and 2 join it through group 0, and group 3 joins it through group 1. Either way cluster 0 is {10, 20, 30, 40}, and mergeLists[10] holds (10,30), (20,40), (10,20).

A case with two clusters checks the numbering. Let ids 10 to 50 in steps of ten have the fusions (0,3) and (1,4), so that id 30 links to nothing. The present table is 0, 1, notFused, 0, 1, and the direct table is identical because there are no chains. Groups 0 and 1 open clusters 0 and 1, and index 2 is skipped. Both versions give {10, 40} and {20, 50}, with one fusion under key 10 and one under key 20.

To avoid searching again, each fused group keeps a ClusterOutput: one pointer to its cluster's member set and one to its merge list. Pointers into a std::map are safe here, because inserting further elements doesn't move existing ones. The entries live only in the local vector outputOf, so no pointer outlives the call. The price is two pointers per group, in exchange for the nodes of the temporary map.

I considered storing only the cluster number per group. That would remove linked, but clusters and mergeLists are maps, so each group and fusion would still need a search. Filling the merge lists while the fusions are found doesn't work simply either. In the first example (1,3) belongs to a cluster whose final survivor is not known until (0,1) arrives, and joining two lists at that point would not in general keep the order in which the fusions happened. Keeping the fusions vector and filing it last avoids both problems.

The end hints deserve care. Cluster numbers rise by one with each opening, and the opening groups come in ascending id order, so inserting at the end fits both maps. The hint for members stays valid too, since groups reach their set in ascending order exactly as before. A wrong hint would cost only time, never correctness. Each opened cluster has at least one fusion, so no empty merge list appears in mergeLists.

With no groups, or with no fusions, no cluster is opened and both results stay empty. The entry of an unfused group holds null pointers, but the last loop reads outputOf only for a fusion's survivor, which is always a fused group. Both outputs are filled in place after the groups and fusions have been computed, so a failed allocation during filling can leave partial results, as it can today. I don't try to change that here.

Callers in solving and in the bench pass the same three arguments and need no change. The header comment must change, because it describes the backward walk. Tests should pin down the chained example with its exact merge order, and the two interleaved clusters with an unlinked group between them. The first catches a group that resolves to the wrong cluster, and the second catches wrong numbering or a stray entry. Existing checks probably cover part of this already, and since the results are meant to be identical, they should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Groups become clusters from the names they share. FusionSearch yields the fusions by group
- * index, where the index is the position in the map's ascending id order. Walking the fusions
- * backwards gives each fused group the survivor its cluster ends with. Members are then gathered
- * into clusters, and each fusion is filed under its cluster's final survivor. A survivor is always
- * the smaller of the two indices. So a cluster's final survivor is its smallest index, which is
- * also its smallest id.
+ * index, where the index is the position in the map's ascending id order. A survivor is always the
+ * smaller of the two indices, and an absorbed group takes part in no later fusion. So a walk over
+ * the groups in ascending order meets each survivor before the groups that it absorbed: a fused
+ * group that none absorbed opens a cluster, and an absorbed one joins the cluster of its survivor.
+ * The group that opens a cluster is its final survivor and has its smallest id.
  */
 #include "solver/group_clusters.h"
 
@@ -23,6 +23,13 @@
 // Marks a group that takes part in no fusion.
 constexpr Index notFused = std::numeric_limits<Index>::max();
 
+/// Where one cluster's results go. Both point into maps, whose elements stay in place when others
+/// are added.
+struct ClusterOutput {
+  GroupIdSet* members = nullptr;
+  GroupMerges* merges = nullptr;
+};
+
 // Drains the search until it reports no further pair.
 std::vector<Fusion> findFusions(const GroupNameSets& groupNamesSets) {
   std::vector<Fusion> fusions;
@@ -31,19 +38,16 @@
   return fusions;
 }
 
-/// For each group that was fused, the survivor that its cluster ends with. Taken from the last
-/// fusion back: what became of a survivor is known by the time its own fusion is met.
-std::vector<Index> lastSurvivors(const std::vector<Fusion>& fusions, std::size_t groupCount) {
-  std::vector<Index> lastSurvivorOf(groupCount, notFused);
-  for (auto fusion = fusions.rbegin(); fusion != fusions.rend(); ++fusion) {
-    // This is taken by reference, so the absorbed group below inherits the value just settled.
-    Index& lastSurvivor = lastSurvivorOf[fusion->survivor];
-    // If no later fusion absorbed this survivor, it is its own final survivor. Example: for
-    // fusions (0,2), (1,3), (0,1), the reverse pass sets 0 and 1 to 0, then 3 to 0, then 2 to 0.
-    if (lastSurvivor == notFused) lastSurvivor = fusion->survivor;
-    lastSurvivorOf[fusion->absorbed] = lastSurvivor;
+/// For each group that was fused, the survivor that absorbed it, or itself where none did.
+std::vector<Index> directSurvivors(const std::vector<Fusion>& fusions, std::size_t groupCount) {
+  std::vector<Index> survivorOf(groupCount, notFused);
+  for (const Fusion& fusion : fusions) {
+    // A later fusion that absorbs this survivor overwrites its entry. Example: fusions (0,2),
+    // (1,3), (0,1) give 0, 0, 0, 1.
+    survivorOf[fusion.survivor] = fusion.survivor;
+    survivorOf[fusion.absorbed] = fusion.survivor;
   }
-  return lastSurvivorOf;
+  return survivorOf;
 }
 
 std::vector<GroupId> groupsInOrder(const GroupNameSets& groupNamesSets) {
@@ -51,6 +55,15 @@
   groups.reserve(groupNamesSets.size());
   for (const auto& entry : groupNamesSets) groups.push_back(entry.first);
   return groups;
+}
+
+/// Opens the cluster with the next number, counted from 0, and its merge list.
+ClusterOutput openCluster(GroupId lastSurvivor, GroupClusters& clusters,
+                          std::map<GroupId, GroupMerges>& mergeLists) {
+  // Clusters are opened in ascending order of their final survivors, so both end hints fit.
+  const auto cluster = clusters.try_emplace(clusters.end(), clusters.size());
+  const auto mergeList = mergeLists.try_emplace(mergeLists.end(), lastSurvivor);
+  return {&cluster->second, &mergeList->second};
 }
 
 }  // namespace
@@ -62,23 +75,23 @@
 
   const std::vector<GroupId> groups = groupsInOrder(groupNamesSets);
   const std::vector<Fusion> fusions = findFusions(groupNamesSets);
-  const std::vector<Index> lastSurvivorOf = lastSurvivors(fusions, groups.size());
+  const std::vector<Index> survivorOf = directSurvivors(fusions, groups.size());
 
-  // Keyed by the final survivor's index, so iteration runs in ascending order of the clusters'
-  // smallest ids.
-  std::map<Index, GroupIdSet> linked;
+  // By group index. The entry of a group that wasn't fused stays empty and is never used.
+  std::vector<ClusterOutput> outputOf(groups.size());
   for (std::size_t index = 0; index < groups.size(); ++index) {
-    if (lastSurvivorOf[index] == notFused) continue;
-    GroupIdSet& members = linked[lastSurvivorOf[index]];
+    const Index survivor = survivorOf[index];
+    if (survivor == notFused) continue;
+    // A survivor other than the group itself has a smaller index, so its cluster is open by now.
+    outputOf[index] = survivor == index ? openCluster(groups[index], clusters, mergeLists) : outputOf[survivor];
+    GroupIdSet& members = *outputOf[index].members;
     // Indices ascend with the ids, so the end hint fits each insertion.
     members.insert(members.end(), groups[index]);
   }
-  // Keys count up from 0 in the order the clusters are met.
-  for (auto& entry : linked) clusters.emplace(clusters.size(), std::move(entry.second));
   for (const Fusion& fusion : fusions) {
     // Indices are turned back into ids. Fusions are taken in their original order, so each list
     // keeps the order in which its cluster fused.
-    mergeLists[groups[lastSurvivorOf[fusion.survivor]]].push_back({groups[fusion.survivor], groups[fusion.absorbed]});
+    outputOf[fusion.survivor].merges->push_back({groups[fusion.survivor], groups[fusion.absorbed]});
   }
 }
 
